The time limits of the inbox waits are fixed numbers chosen by each caller, typically a few seconds. Under a sanitizer, an emulator or a debugger the client and the peer servers can run many times slower, so a wait can time out although the traffic is on its way. The only remedy today is to change the limits in the calling code. Let whoever starts the run stretch these limits by setting the environment variable PEER_WAIT_SCALE to a whole number from 1 to 1000. If it is unset or holds anything else, the limits stay as the callers give them.

`Wait` takes `realMs` from its caller and hands exactly that many milliseconds to `m_arrived.wait_for`. The limit is therefore decided where the call is written, and nothing about the machine or the kind of run can influence it. Tests of the peer servers pass literals such as 5000, which is generous for an ordinary build but says nothing about a build that runs ten or twenty times slower.

A longer limit costs nothing when the traffic does arrive, because the predicate `count() >= wanted` ends the wait as soon as the counter is high enough. Only a wait that really times out takes longer. That makes a multiplier safe for waits that are expected to succeed. A test that expects `false` still gets it when nothing arrives, but later, and that is an acceptable price for a setting that someone turns on deliberately.

I want the factor to come from outside the program, because the person who runs the tests under a sanitizer knows about the slowdown and the test's author does not. An extra parameter on the wait functions would put the decision back into each call. Raising the literals would make real failures slow in normal runs too. An environment variable reaches the existing calls without changing them, and applying it inside `Wait` gives `WaitRequests` and its siblings for datagrams and messages the same behaviour, since they probably all go through that template.

Take `WaitMessages(2, 5000)` where the second message arrives after 7000 ms. At present the limit is 5000 ms, so the call returns `false` about two seconds before the message comes. With PEER_WAIT_SCALE set to 10 the limit becomes 50000 ms, and the call returns `true` at about 7000 ms. With the variable unset the factor is 1, the limit is 5000 ms, and the result is the same as now. A caller that passes 0 to poll still polls, because 0 times any factor is 0.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects an empty string, leading spaces and a minus sign, and comparing its stop position with the end of the text also rejects something like "4x". All of these give a factor of 1, as do 0 and numbers above the maximum. I prefer that to guessing: a factor of 0 would turn each wait into a poll, and accepting the 4 in "4x" would hide a typing mistake. The drawback is that a bad value is ignored silently, so the comment at the top has to state the accepted range.

The upper bound is there for arithmetic as well as for sanity. The largest `realMs` is 4294967295, and 1000 times that is about 4.3e12 ms, or 4.3e18 ns. A signed 64-bit count of nanoseconds reaches about 9.2e18, so there is still room to add the clock's current time when the deadline is computed. Without a bound, a large limit and a large factor together could overflow the deadline and make the wait end at once. The multiplication itself is done on `std::chrono::milliseconds`, whose count is wider than 32 bits, so 5000 times 1000 or the extreme case does not wrap.

I read the variable on each call to `Wait`, not once into a static. A lookup is trivial next to a blocking wait, and a test can then set and unset the variable within one process. The lookup happens before `m_lock` is taken, so the threads that add records are not held up by it. A test that changes the environment should do so while no other thread is reading it, because `std::getenv` is not safe against a concurrent modification.

A test should pin down that a record added after the caller's own limit, but within the stretched one, makes the wait return `true`. It should also check that values such as "0", "4x" and "1001" leave a short wait timing out at its own limit. The header describes the bound as `realMs` of real time, which remains exact whenever the factor is 1.

@@ -4,10 +4,18 @@
  * One mutex guards every vector and counter, and one condition variable is notified after every
  * Add. The counters grow even when keeping is off, so waits still work while the vectors stay
  * empty.
+ *
+ * The environment variable PEER_WAIT_SCALE, a whole number from 1 to 1000, multiplies the time limit
+ * of every wait. It is meant for slow runs, such as those under a sanitizer or a debugger. When it is
+ * unset or holds anything else, the limits are the ones the callers pass.
  */
 #include "tools/peer/PeerInbox.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace peer {
 
@@ -49,14 +57,43 @@
     return m_messageCount;
 }
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "PEER_WAIT_SCALE";
+
+// The longest limit a caller can pass, UINT32_MAX ms, times this factor still fits a signed 64-bit
+// count of nanoseconds with room for the clock's current time, so the deadline cannot overflow.
+constexpr uint32_t kMaxWaitScale = 1000;
+
+// The factor for the time limits of the waits. The whole text must be a number in range; anything
+// else counts as 1, so a mistyped value never shortens a wait.
+uint32_t WaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end)
+        return 1;
+    if (scale < 1 || scale > kMaxWaitScale)
+        return 1;
+    return scale;
+}
+
+} // namespace
+
 // Runs with the lock held by the unique_lock, so count reads its counter under that lock. The
 // predicate is checked again on each wake, so spurious wakeups and notifications for other kinds
 // do not end the wait early. Returns the predicate's last value, which is false on time-out.
 template <class Count>
 bool Inbox::Wait(Count count, size_t wanted, uint32_t realMs) const
 {
+    // The scale is looked up before the lock is taken, so it does not hold up the server threads.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(realMs) * WaitScale();
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return count() >= wanted; });
+    return m_arrived.wait_for(lock, limit, [&] { return count() >= wanted; });
 }
 
 bool Inbox::WaitRequests(size_t count, uint32_t realMs) const
